The texture header declares `tex_setBuildLevels`, so that the check mode, which draws nothing, can skip building the smaller mipmap levels. Uploads do not honour it today: a mipmapped picture always gets its smaller levels, and so does any picture whose sides are not powers of two. That work is wasted when nothing is drawn.

Make `tex_setBuildLevels(false)` leave the smaller levels out of later 2D uploads. The picture itself must still be uploaded at the same size, its errors still reported, and its memory estimate unchanged. Building levels stays the default, with the same results as now.

The texture header declares `tex_setBuildLevels(bool build)` and says what it means: building is on unless turned off, the check mode turns it off because it draws nothing, and the upload of each picture still runs and reports its errors. `tex_upload` consults no such setting. It decides from the target, the sides of the picture, the filter and `glDriver.caps.ext.generateMipmap`, and from nothing else.

There are two ways in which smaller levels come about today. The first is `tex_buildMipmaps`, which ends in `gluBuild2DMipmaps`. It is taken when a side is not a power of two, or when the texture is mipmapped and the driver lacks automatic generation. The second is the direct `glTexImage2D` call, before which a mipmapped texture gets `GL_GENERATE_MIPMAP_SGIS` set to `GL_TRUE`. A switch that covers only one of them would be half a switch.

The first way is also wider than its name suggests. The comment in that branch says that every level is built whatever the filter, so a picture with an odd size and plain linear filtering gets a full chain that its filter never samples. With levels turned off, this case has to lose its chain too, which means the switch cannot simply be folded into `mipmapped`.

Folding it into `mipmapped` is tempting, because that is one condition in one place. Apart from the linear case it has a second fault: a mipmapped picture with power-of-two sides, on a driver without automatic generation, would then go to the direct `glTexImage2D` call. Today that picture passes through `tex_buildMipmaps`, which halves its sides until they fit `GL_MAX_TEXTURE_SIZE`. On the direct way it would keep its size and could raise an error that the real run never raises. A check must not invent errors, so the choice between the two ways has to stay exactly as it is, and only the last step may differ.

That calls for separating two things that `tex_buildMipmaps` does in one go: bringing the picture to its final sides, and handing it over with all levels. I split the first part off as `tex_scaleToPowersOfTwo`, which works on a small record, `UploadImage`, holding the pixels, their width and height, and the buffer that owns them when they are not the slot's own. Its early return for sides that already fit, its use of `gluScaleImage` and its pack settings stay as they are, and so does its reason for avoiding the rescaling inside `gluBuild2DMipmaps`.

The repacking of rows that no pixel-store setting describes also produces pixels in a buffer of its own, so it fits the same record. `tex_slotImage` sets the unpack state and returns the slot's pixels or the packed copy. Returning the record by value is safe, because moving a `std::vector` keeps its storage and `pixels` therefore still points into it. Everything after that takes the record by reference.

`tex_sendPicture` then holds the decision. On the rescaling way it scales first and returns any error from GLU. With building on, it calls `gluBuild2DMipmaps` with the same arguments as before. With building off, it falls through to a single `glTexImage2D` for level 0. It passes `t.components` as the internal format there, since that is what the GLU call is given, whereas the direct way keeps `tex_internalFormat`.

A texture whose minifying filter is `GL_LINEAR_MIPMAP_NEAREST` and which has only level 0 is incomplete by OpenGL's rules, and sampling it behaves as if texturing were disabled. The check draws nothing, but it is cheap to keep such a texture usable. With building off I set `GL_TEXTURE_MAX_LEVEL` to 0, so that the one level counts as the whole chain. The filter itself stays what the properties asked for. With building on, that parameter is never touched.

Take a picture of 300 by 200 pixels with 3 components, mipmapped, and a driver that allows sides of at least 256. The nearest powers of two are 256 and 256, because 300 lies below 384 and 200 lies above 192. Today `gluScaleImage` fills a buffer of 196608 bytes, and `gluBuild2DMipmaps` then builds nine levels, from 256 by 256 down to 1 by 1. With building on, the new code does the same. With building off, the buffer is the same and one `glTexImage2D` call sends it at 256 by 256.

Take next a mipmapped picture of 512 by 512 on a driver with `generateMipmap`. Today `GL_GENERATE_MIPMAP_SGIS` is set and the driver derives nine smaller levels from the one uploaded. With building off, that parameter is left alone, the maximum level becomes 0, and only the 512 by 512 image is uploaded. In both examples level 0 holds the same pixels as it does today, so reading it back should give the same values.

One-dimensional textures keep their own branch in `tex_upload`. They are sent with a single `glTexImage1D` call and never had smaller levels, so the switch has nothing to take away from them. Error handling needs no second version either: the result from GLU still lands in `gluResult`, `tex_restoreUnpack` still follows, and the error check after it covers the single-level call as it covers the others.

The memory estimate needs a decision. `usedMemory` comes from `tex_mipmapMemory` with `mipmapped`, and I leave that call alone. The figure describes what the demo takes when it is shown, and a check that reported a smaller number would mislead its reader. A comment beside the assignment records this, because otherwise someone may take it for an oversight.

The setting itself is a file-local `buildLevels`, true at start, beside the other switches of the manager, and `tex_setBuildLevels` only assigns it. It applies to uploads made afterwards, since a slot that already has an OpenGL name is not uploaded again. I do not restore it in `tex_reset`: the header lists the table, the detail level and the cache as what that function puts back, and a caller who turns building off before a start should not lose the setting silently. A test that turns it off must therefore turn it on again.

Tests need an OpenGL context. They should upload a 300 by 200 picture and a 512 by 512 one with building off and pin that level 0 is 256 by 256 and 512 by 512, that level 1 has width 0, and that `usedMemory` equals the value with building on. The same pictures with building on should still have a level 1 of half the side. A picture of odd size with `kTexNoMipmaps` is worth its own case, because its chain does not depend on the filter.

@@ -1,5 +1,6 @@
 // The texture manager: decoding pictures into slots of tex_array, size limiting with an
-// integer nearest-neighbour scaler, property flags, the one-time upload to OpenGL, the bind
+// integer nearest-neighbour scaler, property flags, the one-time upload to OpenGL (with the
+// smaller levels or, for a check that draws nothing, without them), the bind
 // cache and the memory estimate. Slots are handed out in order and never reused; a texture
 // loaded twice by path is shared, and counts its users so that freeing it for one of them
 // (the loading screen frees its pictures) leaves it in place for the others.
@@ -102,6 +103,9 @@
     return index;
 }
 
+// Whether uploads build the smaller levels; off, a 2D texture gets its level 0 alone.
+bool buildLevels = true;
+
 bool claiming = false;
 std::vector<int> claimed;
 
@@ -115,7 +119,7 @@
     t.data = nullptr;
 }
 
-// 1 counts as no power of two here: a picture one pixel wide or high goes through GLU
+// 1 counts as no power of two here: a picture one pixel wide or high goes the way of the rescaled ones
 bool tex_isPowerOfTwo(int n) { return n > 1 && (n & (n - 1)) == 0; }
 
 // Bytes one pixel of a layout takes; 0 for layouts this table does not know.
@@ -170,33 +174,64 @@
     return (n & (below >> 1)) ? below * 2 : below;
 }
 
-// gluBuild2DMipmaps with a picture of any size. GLU's rescaling inside gluBuild2DMipmaps
-// loses the last row when only the width changes and reads past the picture when only the
-// height changes; gluScaleImage does neither. So the picture is brought to the powers of
-// two GLU would choose with gluScaleImage, and gluBuild2DMipmaps only builds the levels.
-GLint tex_buildMipmaps(const Texture& t, const unsigned char* pixels)
-{
-    int w = tex_nearestPowerOfTwo(t.width), h = tex_nearestPowerOfTwo(t.height);
+// A picture on its way to OpenGL: the slot's own pixels, or a tightly packed copy of them.
+struct UploadImage {
+    const unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    std::vector<unsigned char> copy;   // what pixels points into when they are not the slot's
+};
+
+// The slot's picture at the slot's size; the unpack settings are left describing its rows.
+UploadImage tex_slotImage(const Texture& t)
+{
+    UploadImage image;
+    image.pixels = t.data;
+    image.width = t.width;
+    image.height = t.height;
+    if (tex_setUnpackRows(t.rowLength, t.width, t.components)) return image;
+
+    // a row layout no pixel-store setting describes: hand OpenGL tightly packed rows
+    const size_t tight = static_cast<size_t>(t.width) * t.components;
+    image.copy.resize(tight * t.height);
+    for (int r = 0; r < t.height; ++r)
+        std::memcpy(image.copy.data() + r * tight, t.data + static_cast<size_t>(r) * t.rowLength, tight);
+    image.pixels = image.copy.data();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return image;
+}
+
+// Brings a picture of any size to the powers of two GLU would choose, halved until OpenGL
+// takes them. GLU's rescaling inside gluBuild2DMipmaps loses the last row when only the
+// width changes and reads past the picture when only the height changes; gluScaleImage does
+// neither. So the sides are settled here, and gluBuild2DMipmaps only builds the levels.
+// Returns 0 or GLU's error.
+GLint tex_scaleToPowersOfTwo(const Texture& t, UploadImage& image)
+{
+    int w = tex_nearestPowerOfTwo(image.width), h = tex_nearestPowerOfTwo(image.height);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     while ((w > maxSize || h > maxSize) && (w > 1 || h > 1)) {
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
-    if (w == t.width && h == t.height)
-        return gluBuild2DMipmaps(GL_TEXTURE_2D, t.components, t.width, t.height, t.format, GL_UNSIGNED_BYTE, pixels);
+    if (w == image.width && h == image.height) return 0;
 
     std::vector<unsigned char> scaled(static_cast<size_t>(w) * h * t.components);
     // gluScaleImage reads with the unpack settings and writes with the pack settings
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    GLint result = gluScaleImage(t.format, t.width, t.height, GL_UNSIGNED_BYTE, pixels, w, h, GL_UNSIGNED_BYTE,
-                                 scaled.data());
+    const GLint result = gluScaleImage(t.format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, w, h,
+                                       GL_UNSIGNED_BYTE, scaled.data());
     glPixelStorei(GL_PACK_ALIGNMENT, kDefaultAlignment);
     if (result != 0) return result;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return gluBuild2DMipmaps(GL_TEXTURE_2D, t.components, w, h, t.format, GL_UNSIGNED_BYTE, scaled.data());
+    image.copy.swap(scaled);
+    image.pixels = image.copy.data();
+    image.width = w;
+    image.height = h;
+    return 0;
 }
 
 }   // namespace
@@ -264,6 +299,31 @@
     return t.components;
 }
 
+// Sends the picture to the 2D texture bound now, with its smaller levels unless they are
+// turned off. The way a picture takes does not depend on that switch, so that its level 0
+// has the same size either way. Returns 0 or GLU's error; OpenGL's own are left to glGetError.
+GLint tex_sendPicture(const Texture& t, UploadImage& image, bool mipmapped)
+{
+    GLint internalFormat = tex_internalFormat(t);
+    if (!tex_isPowerOfTwo(t.width) || !tex_isPowerOfTwo(t.height) ||
+        (mipmapped && !glDriver.caps.ext.generateMipmap)) {
+        const GLint result = tex_scaleToPowersOfTwo(t, image);
+        if (result != 0) return result;
+        // every level is built, whatever the filter
+        if (buildLevels)
+            return gluBuild2DMipmaps(GL_TEXTURE_2D, t.components, image.width, image.height, t.format,
+                                     GL_UNSIGNED_BYTE, image.pixels);
+        internalFormat = t.components;   // as GLU is told
+    } else if (mipmapped && buildLevels) {
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    }
+    // a mipmapped texture of one level is complete only when level 0 is said to be the last
+    if (!buildLevels) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, t.format, GL_UNSIGNED_BYTE,
+                 image.pixels);
+    return 0;
+}
+
 }  // namespace
 
 void tex_scale(const unsigned char* src, int sw, int sh, int srcRowBytes, unsigned char* dst, int dw, int dh,
@@ -456,6 +516,7 @@
                       reinterpret_cast<const char*>(gluErrorString(error)));
 
     const bool mipmapped = t.minFilter == GL_LINEAR_MIPMAP_NEAREST;
+    // what the demo takes when it is shown: the smaller levels count even when they are not built
     t.usedMemory = tex_mipmapMemory(t.width, t.height, t.components, mipmapped);
 
     glGenTextures(1, &t.glId);
@@ -465,31 +526,12 @@
     glTexParameteri(t.target, GL_TEXTURE_WRAP_S, t.wrap);
     glTexParameteri(t.target, GL_TEXTURE_WRAP_T, t.wrap);
 
-    const unsigned char* pixels = t.data;
-    std::vector<unsigned char> packed;
-    if (!tex_setUnpackRows(t.rowLength, t.width, t.components)) {
-        // a row layout no pixel-store setting describes: hand OpenGL tightly packed rows
-        const size_t tight = static_cast<size_t>(t.width) * t.components;
-        packed.resize(tight * t.height);
-        for (int r = 0; r < t.height; ++r)
-            std::memcpy(packed.data() + r * tight, t.data + static_cast<size_t>(r) * t.rowLength, tight);
-        pixels = packed.data();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
-
+    UploadImage image = tex_slotImage(t);
     GLint gluResult = 0;
-    if (t.target == GL_TEXTURE_1D) {
-        glTexImage1D(GL_TEXTURE_1D, 0, t.components, t.width, 0, t.format, GL_UNSIGNED_BYTE, pixels);
-    } else if (!tex_isPowerOfTwo(t.width) || !tex_isPowerOfTwo(t.height) ||
-               (mipmapped && !glDriver.caps.ext.generateMipmap)) {
-        // rescaled to powers of two with every level built, whatever the filter
-        gluResult = tex_buildMipmaps(t, pixels);
-    } else {
-        if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, tex_internalFormat(t), t.width, t.height, 0, t.format,
-                     GL_UNSIGNED_BYTE, pixels);
-    }
+    if (t.target == GL_TEXTURE_1D)
+        glTexImage1D(GL_TEXTURE_1D, 0, t.components, t.width, 0, t.format, GL_UNSIGNED_BYTE, image.pixels);
+    else
+        gluResult = tex_sendPicture(t, image, mipmapped);
     tex_restoreUnpack();
 
     error = glGetError();
@@ -584,6 +626,9 @@
 }
 
 void tex_reuseSlots(bool reuse) { reuseSlots = reuse; }
+
+// Holds for the uploads that follow; tex_reset leaves it as the caller set it.
+void tex_setBuildLevels(bool build) { buildLevels = build; }
 
 void tex_claimStart()
 {
